The floor items benchmark measures placement and its anchor on a single floor size only. A slowdown therefore does not show whether it comes from scanning the floor or from making the items. I want the placement and the anchor measured on two smaller floors as well, and building the candidate cell list measured on its own at all three sizes. Each result should report how many free cells its floor has. The two existing benchmarks must keep their names and their floor. A placement run that places nothing should stop at once with its error.

The fixture builds one system in its constructor and calls load_sized_stratum with 66 and 66 as literals. Both benchmarks then work on that system. The placement benchmark calls add_initial_items once per iteration, and the anchor calls pick_placement_cells with kKinds picks. Both therefore give one point each, on a floor that the comment at the top describes as 70 x 70.

One point cannot separate the two costs that matter here. The candidate list should grow with the number of cells, because something has to look at the floor to collect them. Making twelve items with their actors should depend little on the floor. If the placement time doubles, neither number says which part moved, and the anchor itself mixes one candidate list with twelve picks. Measuring at several sizes, with the list also measured alone, gives enough to tell these parts apart.

The main design question is how to get a second floor size. Calling load_sized_stratum again on the same system is the shortest way, but the system object stands for one floor being played and holds caches and generators for it. I would have to check that each of them is refreshed by a second load. A fresh system per floor is how the program itself uses the class, so I move the construction out of the fixture's constructor into load_floor, which takes the side. The data files are still written and opened once, since they do not depend on the size.

Keeping one system per size in a map is tempting, because it avoids rebuilding when the sizes alternate. However, clear_screen_record reaches the screen through services.last_screen, which names a single screen. With three live systems, two of them would probably keep piling up steps and actors that the reset never clears, and their timings would drift. One system at a time avoids that, so load_floor releases the old one before it makes the next.

Releasing takes more than resetting the shared pointer. The system keeps holds on itself, and the initialisation hold is dropped by drop_initialisation_hold. I call that first when a system exists, then reset the pointer, then make the new one. On the very first call the pointer is null and only the construction runs. If another hold is still set, the old system merely stays in memory, and the benchmarks no longer use it.

The benchmark library calls a benchmark function several times while it settles the iteration count, so rebuilding on every call would be wasteful. use_floor compares the requested side with floor_side and loads only when they differ, then resets the floor in either case. floor_side starts at 0, which is no real side, so the first call always loads. It is assigned at the end of load_floor, so a load that throws does not leave the fixture claiming the floor that failed to load. All of this runs before the timed loop.

Take the side 66 first. Today the constructor passes 66 and 66, and the placement expects kKinds, which is 12, items. With the new lines BM_AddInitialItemsAllCategories passes kFullSide, which is 66, so the stratum call gets the same arguments and the same 12 items are expected. Now take 26. Today no benchmark can ask for it. With the new lines BM_AddInitialItemsBySide/26 finds floor_side different from 26, builds that floor and checks for the same 12 items, and its result carries the number of free cells found there.

I choose 26 and 46 because they step evenly up to 66. If the border is the same at each size, they probably give 30 x 30 and 50 x 50 floors, but I do not want the output to rest on that guess. The cells counter comes from collect_free_cells on the loaded floor, with the same arguments that pick_placement_cells uses with a radius of 1. A reader can therefore relate time to the real count of candidates instead of the requested side.

Turning the two existing benchmarks into argument-taking ones would be less code, but it would add a suffix such as /66 to their names. A script that compares the placement with its anchor may look the results up by name. I therefore keep both names without arguments and put the smaller sides under BySide variants. The bodies are shared through place_all_categories and pick_cells_for_items, so the full floor and the smaller ones cannot measure different work.

The placement loop also needs care on failure. At present, when add_initial_items returns false, the loop calls SkipWithError and carries on to the next iteration, where it calls PauseTiming on a state that is already skipped. The library expects the function to leave the loop after an error. With more floors in one run, one bad size should fail cleanly, so the function now returns right after reporting it. The check for 12 items after the loop stays as it is and now applies to every size.

BM_CollectCellsForItems runs at all three sides, because no existing benchmark covers the list alone even on the full floor. It sets no items processed, as it handles no items, but it reports the same cells counter. Subtracting its time from the anchor at the same side gives roughly the cost of the twelve picks.

What should be pinned down is mostly in the benchmarks already: 12 items on each floor, and an error otherwise. When running them I would also check that cells rises from 26 to 46 to 66, and that it is equal for the placement, the anchor and the list at the same side. A run filtered to a single benchmark should work too, since each one asks for its own floor and does not rely on an earlier one having loaded it.

@@ -1,7 +1,10 @@
 // A floor's initial items with every category at its maximum on a 70 x 70
 // floor (the candidate cells, one item per weighted row with its equipment
 // roll, each made with its actor), against the anchor measured in the same
-// run: as many pick_placement_cell calls over one candidate list.
+// run: as many pick_placement_cell calls over one candidate list. Both are
+// measured on two smaller floors too, and the candidate list alone on all
+// three, to tell the cost that grows with the floor from the cost of the
+// items; the counter "cells" is the number of free cells of the empty floor.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "bench_units.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
 
 constexpr int32_t kFloor = 1;
 constexpr int kKinds = 12;  // one item kind per category 1 to 12
+
+// The sides asked of the stratum, which adds its border: the full one makes
+// the 70 x 70 floor.
+constexpr int32_t kSmallSide = 26;
+constexpr int32_t kMiddleSide = 46;
+constexpr int32_t kFullSide = 66;
 
 // Category c of kind 700 + c: weapons of classes 1 to 5, goods, armour,
 // accessories and the goods groups of categories 9 to 12.
@@ -62,20 +72,38 @@
         write_table(root / "data", "btFloor", floor);
         dunvel::bench::open_bench_game_data(root, true);
         data::reload_dropped_tables();
-
+    }
+    // A new system with a floor of `side`. The old one is let go first: the
+    // surroundings know only the last screen, so one system is kept at a time.
+    void load_floor(int32_t side) {
+        if (system) system->drop_initialisation_hold();
+        system.reset();
         system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
-        (void)system->floor.load_sized_stratum(66, 66, "plain", 0, false);
+        (void)system->floor.load_sized_stratum(side, side, "plain", 0, false);
         system->floor_record->level = 10;
         system->floor_record->serial = kFloor;
         system->floor_record->floor_no = 5;
         system->floor_record->floor_info = floorinf_find(kFloor);
         system->difficulty = difficultyinf_find(0);
+        free_cells = candidates().size();
+        floor_side = side;
+    }
+    // The empty floor of `side`, loaded unless it is the present one.
+    void use_floor(int32_t side) {
+        if (side != floor_side) load_floor(side);
+        reset_floor();
+    }
+    // The candidate cells as the anchor collects them.
+    std::vector<int32_t> candidates() {
+        return dunvel::stratum::collect_free_cells(*system, 1, false, false, true, nullptr);
     }
     void reset_floor() {
         system->lowers = {};
         bench::clear_screen_record(*this);
     }
     std::shared_ptr<system_t> system;
+    int32_t floor_side = 0;  // 0: no floor loaded yet
+    size_t free_cells = 0;   // of the loaded floor while it was empty
 };
 
 fixture_t& fixture() {
@@ -83,27 +111,63 @@
     return *f;
 }
 
-void BM_AddInitialItemsAllCategories(benchmark::State& state) {
+void place_all_categories(benchmark::State& state, int32_t side) {
     fixture_t& f = fixture();
+    f.use_floor(side);
     for (auto _ : state) {
         state.PauseTiming();
         f.reset_floor();
         state.ResumeTiming();
-        if (!f.system->items.add_initial_items(true)) state.SkipWithError("nothing placed");
+        if (!f.system->items.add_initial_items(true)) {
+            state.SkipWithError("nothing placed");
+            return;
+        }
     }
     if (f.system->lowers.entries().size() != kKinds) state.SkipWithError("12 items expected");
     state.SetItemsProcessed(state.iterations() * kKinds);
+    state.counters["cells"] = static_cast<double>(f.free_cells);
 }
+
+void BM_AddInitialItemsAllCategories(benchmark::State& state) { place_all_categories(state, kFullSide); }
 BENCHMARK(BM_AddInitialItemsAllCategories)->Unit(benchmark::kMicrosecond);
 
+void BM_AddInitialItemsBySide(benchmark::State& state) {
+    place_all_categories(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AddInitialItemsBySide)->Arg(kSmallSide)->Arg(kMiddleSide)->Unit(benchmark::kMicrosecond);
+
 // Anchor: the candidate cells and as many cell picks alone.
-void BM_PickPlacementCellsForItems(benchmark::State& state) {
+void pick_cells_for_items(benchmark::State& state, int32_t side) {
     fixture_t& f = fixture();
-    f.reset_floor();
+    f.use_floor(side);
     const info::unitinf_t record = info::find_unitinf(0x02000701);
     for (auto _ : state) bench::pick_placement_cells(*f.system, record, 1, kKinds, 0.0);
     state.SetItemsProcessed(state.iterations() * kKinds);
+    state.counters["cells"] = static_cast<double>(f.free_cells);
 }
+
+void BM_PickPlacementCellsForItems(benchmark::State& state) { pick_cells_for_items(state, kFullSide); }
 BENCHMARK(BM_PickPlacementCellsForItems)->Unit(benchmark::kMicrosecond);
 
+void BM_PickPlacementCellsBySide(benchmark::State& state) {
+    pick_cells_for_items(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PickPlacementCellsBySide)->Arg(kSmallSide)->Arg(kMiddleSide)->Unit(benchmark::kMicrosecond);
+
+// The anchor's candidate list alone, without the picks.
+void BM_CollectCellsForItems(benchmark::State& state) {
+    fixture_t& f = fixture();
+    f.use_floor(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<int32_t> cells = f.candidates();
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.counters["cells"] = static_cast<double>(f.free_cells);
+}
+BENCHMARK(BM_CollectCellsForItems)
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kFullSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
